Two range tests accept a random draw that does not vary. The check at the top of the integers passes if just one of its two values ever comes up, and the float range check passes for any constant between its ends. Make both tests fail when draws get stuck or miss part of the range, so that a broken generator is noticed. The existing bounds checks must stay.

Both tests check each drawn value by itself and keep nothing between draws. IntRangeAtTheTopOfTheIntegersStaysInRange asks whether v is top - 1 or top, 200 times over. FloatRangeStaysWithinBothEnds asks whether v lies between 1.05f and 190.0f, 1000 times over. Those are correct bounds checks, but they say nothing about whether the draws vary. GetRandomNumber promises a number from min to max with both included, and a draw that always returns max satisfies every check inside either loop.

For the integers, suppose an overflow guard simply returned max whenever max is the largest int. Each v would then be top, and all 200 checks would pass today although top - 1 is never drawn. That is a plausible mistake, because this test exists precisely to catch careless handling of max + 1. If the test also remembers which of the two values it has seen, sawLower stays false in that case and the test fails. With a fair draw, the chance that 200 draws miss one of the two values is negligible. I prefer two flags to a count with a tolerance here, since the property at stake is that both ends are included, and flags state that directly.

For the floats, the same trick does not work, because hitting exactly 1.05f or 190.0f is not something 1000 draws can be expected to do. Tracking the lowest and highest value would catch a constant, but it would still accept draws that cluster at the two ends. Counting the draws in each quarter of the range covers both faults. A draw stuck at 100.0f passes today; its position is about 2.09 quarters, so all 1000 draws land in quarter 2, and the other three counts are 0 where about 250 is expected. A fair draw has a standard deviation of about 14 per quarter, so a tolerance of 70 is about five deviations and leaves ample room.

The upper end needs care. A draw of exactly 190.0f gives position 4, which would be a fifth quarter, so std::min puts it into quarter 3. A value below the range could give a negative quarter, and a std::map keyed by int takes that safely where a vector index would not; EXPECT_GE reports the value itself. The two ends become the float constants low and high, so the bounds and the quarter arithmetic cannot drift apart, and the call still picks the float overload of GetRandomNumber.

The number of draws stays at 200 and 1000, and the final check on the equal ends 2.5f stays as it is. The fixture probably reseeds the generator before each test, in which case the counts are the same on each run with a given standard library. The tolerance should nevertheless hold for nearly any seed, so it does not depend on a lucky one. I print the quarter's number with a failed count, because the pattern of failing quarters shows whether the draws are stuck or lopsided.

@@ -65,10 +65,17 @@
 TEST_F(MathHelpersTest, IntRangeAtTheTopOfTheIntegersStaysInRange) {
     // A range that computed max + 1 as an int would overflow here.
     const int top = std::numeric_limits<int>::max();
+    bool sawLower = false;
+    bool sawTop = false;
     for (int i = 0; i < 200; ++i) {
         int v = MathHelpers::GetRandomNumber(top - 1, top);
         EXPECT_TRUE(v == top - 1 || v == top) << v;
-    }
+        sawLower |= v == top - 1;
+        sawTop |= v == top;
+    }
+    // A draw stuck on one of the two values would pass the check in the loop.
+    EXPECT_TRUE(sawLower);
+    EXPECT_TRUE(sawTop);
 }
 
 TEST_F(MathHelpersTest, RandomDrawsLikeGetRandomNumber) {
@@ -108,10 +115,21 @@
 }
 
 TEST_F(MathHelpersTest, FloatRangeStaysWithinBothEnds) {
+    const float low = 1.05f;
+    const float high = 190.0f;
+    std::map<int, int> quarters;
     for (int i = 0; i < 1000; ++i) {
-        float v = MathHelpers::GetRandomNumber(1.05f, 190.0f);
-        EXPECT_GE(v, 1.05f);
-        EXPECT_LE(v, 190.0f);
+        float v = MathHelpers::GetRandomNumber(low, high);
+        EXPECT_GE(v, low);
+        EXPECT_LE(v, high);
+        // The upper end itself comes out as 4 and is counted with the last quarter.
+        int quarter = static_cast<int>((v - low) / (high - low) * 4.0f);
+        ++quarters[std::min(quarter, 3)];
+    }
+    // Each quarter of the range is expected 250 times. The tolerance of 70 is about five standard
+    // deviations (about 14 each).
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_NEAR(quarters[quarter], 250, 70) << "quarter " << quarter;
     }
     EXPECT_FLOAT_EQ(MathHelpers::GetRandomNumber(2.5f, 2.5f), 2.5f);
 }
